Opening a review notification brings the review's tab forward and shows the changed file, but only if the review already lists that file. When the review is still loading or scanning, the file may not be listed yet. The tab then comes up with nothing revealed, and the reader has to look for the file by hand. The opened file should be revealed once the scan delivers it. The request should lapse if the finished scan does not list the file, if the reader selects something else or enters or leaves the conversation meanwhile, or if another notification for this review is opened.

`revealOpenedNotification` ignores a notification of another session, activates its own session, returns when there is no path, and then walks `changes_` once. If a change has the notification's path, it is revealed. If none has it, the function simply ends, and the path is forgotten.

That single look is the weakness. A notification is about something that has just changed, and a change is also what makes the review scan again. A reader who opens the notification quickly, or who works in a large repository where the scan takes a while, can therefore arrive before the new list does. The file is missing from `changes_` only because the scan is not finished, yet the code treats it as a file that is not part of the review.

Take a review that lists `a.txt` and `b.txt` while a scan is running that will add `c.txt`. Opening a notification with the path `c.txt` activates the tab today, compares `c.txt` with the two listed paths, finds no match and returns. When the scan delivers three files a moment later, nothing remembers `c.txt`. With the new behaviour the same call finds no match, sees that a scan is under way and keeps `c.txt`. Once the scan's list is in place, `c.txt` is found and revealed.

The rule for waiting has to be narrow. If nothing is running and the list is final, an unlisted path really is not a change, and today's silent outcome is right. I wait only while the review is not torn down and either `isScanning()` is true or the state is `loading`. The second condition matters for a tab that has not appeared yet: the window's appearance starts the first scan, so `activateSession` may bring the tab up while no scan has started, although the list is still to come.

I considered starting a scan of my own from `revealOpenedNotification` whenever the path is missing. That would do extra work for a file that may simply be gone, and calling `forceRescan` would throw away a running scan that is probably about to give the answer. Waiting for the list that is already on its way costs nothing and leaves the timing of scans alone.

The waiting path needs somewhere to live. A small `QObject` local to this source file suits that: it is a child of the review, holds the path and listens to the review's `changed` signal. The class declaration stays as it is, and because the child is destroyed with the review, its reference to the review cannot dangle.

The connection is queued on purpose. Applying a scan writes several published fields one after another, and I should not depend on whether the list, the selection or the end of the task is announced first. A direct handler might see the scan finished before the list is replaced and give up too early, or reveal a file and then have the rest of the scan's handling move the selection. With `Qt::QueuedConnection` the check runs after the current call has returned, so it probably sees the outcome as a whole, provided that the outcome is applied in one go.

Each check asks the same questions in a fixed order. If the path is now listed, the wait ends and the file is revealed. If it is not listed but a scan is still awaited and the reader has stayed put, the wait goes on. Otherwise it ends without a reveal. This also covers a running scan that is replaced by a newer one: by the time the check runs, the newer scan is in progress, so the path carries over to it. A failed scan ends the wait too, since the review is then neither scanning nor loading.

A late reveal must not pull the reader away from something they chose in the meantime. The waiting object therefore records the selected id and whether the conversation is showing when it is made. If either differs at a check and the file is still unlisted, it gives up. I look for the path before I look at the selection because a scan may itself move the selection, for example when the selected file has gone from the list, and that should not cancel the very reveal the scan makes possible.

Several notifications can be opened in a row, and the latest one should count. Each call that passes the session check first ends any earlier wait, even when the new notification carries no path. A notification for another session leaves the wait alone, because it returns before that point. I find the earlier object by going through the review's children with a `dynamic_cast`, which avoids both a new member and a magic object name.

Ending a wait needs some care. Because the connection is queued, further checks may already be in the event queue when the first one decides, and `deleteLater()` does not discard them straight away. A flag marks the wait as over, and later checks return at once. The flag is set before `reveal` is called, so the announcements that `reveal` causes cannot trigger a second reveal.

The direct case keeps its outcome: a path that is already listed is revealed within the same call. The loop moves into a helper shared with the waiting object and returns the change by value, so what is passed to `reveal` does not point into the list. The comment at the top of the file should say that the answer may now come later, and the includes should name what the file now uses directly.

Tests should use a scanner that can be held back. One opens `c.txt` during the scan, checks that the selection has not moved, lets the scan finish and expects `c.txt` to be selected. Others should cover a finished scan without the file, a selection made by the reader while waiting, a second notification replacing the first, and an unlisted path with no scan under way, where a later scan that does list the file must not select it because of the old notification.

@@ -1,15 +1,41 @@
 // Live updates: watching the repository or the manifest, rescanning on every change they report,
-// handing repository changes to the notifier, and answering an opened review notification.
+// handing repository changes to the notifier, and answering an opened review notification: at once,
+// or when the scan under way lists its file.
 #include "Review/GitReviewViewModel.h"
 
 #include <QtCore/QUrl>
 
+#include <optional>
+#include <utility>
+
+#include "Git/GitFileChange.h"
 #include "Git/GitRepositoryWatcher.h"
 #include "Review/ReviewNotificationBroadcast.h"
 #include "Sessions/FileChangeMonitor.h"
 #include "Sessions/SessionStore.h"
 
 namespace tavlon {
+
+namespace {
+
+// The change the review lists for a path, if it lists one.
+std::optional<GitFileChange> listedChange(const GitReviewViewModel& review, const QString& path)
+{
+    for (const GitFileChange& change : review.changes()) {
+        if (change.path == path)
+            return change;
+    }
+    return std::nullopt;
+}
+
+// Whether a new list of changes is still to come: a scan runs, or the first one has yet to start.
+bool awaitsScan(const GitReviewViewModel& review)
+{
+    return !review.isTornDown()
+        && (review.isScanning() || review.state().kind == GitReviewViewModel::State::Kind::loading);
+}
+
+} // namespace
 
 bool GitReviewViewModel::canWatch() const
 {
@@ -100,6 +126,83 @@
     QMetaObject::invokeMethod(this, &GitReviewViewModel::forceRescan, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The file of an opened notification that its review does not list yet: revealed when a scan
+// delivers it, given up when the scan ends without it or the reader turns to something else.
+// A child of the review that deletes itself when it is over.
+class AwaitedReveal final : public QObject {
+public:
+    AwaitedReveal(GitReviewViewModel& review, QString path)
+        : QObject(&review)
+        , review_(review)
+        , path_(std::move(path))
+        , selectedID_(review.selectedID())
+        , wasViewingConversation_(review.isViewingConversation())
+    {
+        // Queued: a scan's outcome is written field by field, and the check wants all of it.
+        connect(
+            &review, &GitReviewViewModel::changed, this,
+            [this](GitReviewViewModel::Field field) {
+                switch (field) {
+                case GitReviewViewModel::Field::changes:
+                case GitReviewViewModel::Field::state:
+                case GitReviewViewModel::Field::scanTask:
+                case GitReviewViewModel::Field::selectedID:
+                case GitReviewViewModel::Field::isViewingConversation:
+                    check();
+                    break;
+                default:
+                    break;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives up what the review still waits for.
+    static void endAll(const GitReviewViewModel& review)
+    {
+        for (QObject* child : review.children()) {
+            if (auto* awaited = dynamic_cast<AwaitedReveal*>(child))
+                awaited->end();
+        }
+    }
+
+private:
+    void check()
+    {
+        // Checks queued before the end still arrive.
+        if (isOver_)
+            return;
+        const std::optional<GitFileChange> change = listedChange(review_, path_);
+        // The list comes first: a scan may move the selection itself.
+        if (!change && awaitsScan(review_) && !hasReaderMovedOn())
+            return;
+        end();
+        if (change && !review_.isTornDown())
+            review_.reveal(*change);
+    }
+
+    bool hasReaderMovedOn() const
+    {
+        return review_.selectedID() != selectedID_ || review_.isViewingConversation() != wasViewingConversation_;
+    }
+
+    void end()
+    {
+        isOver_ = true;
+        deleteLater();
+    }
+
+    GitReviewViewModel& review_;
+    QString path_;
+    std::optional<QString> selectedID_;
+    bool wasViewingConversation_;
+    bool isOver_ = false;
+};
+
+} // namespace
+
 void GitReviewViewModel::observeOpenedNotifications()
 {
     QPointer<GitReviewViewModel> self(this);
@@ -115,15 +218,15 @@
 {
     if (!sessionID || *sessionID != session_.id)
         return;
+    // The notification opened last counts, also when it names no file.
+    AwaitedReveal::endAll(*this);
     sessionStore().activateSession(session_.id);
     if (!path)
         return;
-    for (const GitFileChange& change : std::as_const(changes_)) {
-        if (change.path == *path) {
-            reveal(change);
-            return;
-        }
-    }
+    if (const std::optional<GitFileChange> change = listedChange(*this, *path))
+        reveal(*change);
+    else if (awaitsScan(*this))
+        new AwaitedReveal(*this, *path); // owned by the review
 }
 
 } // namespace tavlon
